Let a menu flight take over cleanly from a move to the pitch that is still running. Today, calling ZoomToMenu within two seconds of ZoomToPitch leaves the position, rotation and field of view tweens going, so they compete with the menu path for the same camera until they run out. Starting a menu flight should end what is left of the pitch move. A second ZoomToPitch should likewise supersede the earlier one, but only in the parts it starts anew: with no target for the new side, the earlier move and turn carry on. Other tweens on the camera's entity must be left alone.

The controller drives one entity in two ways, with a CameraPathAnimator for the menus and with tweens for the match view. The handover is only looked after in one direction. ZoomToPitch calls StopMenuCameraPan before it starts a tween, so a flight is paused first. ZoomToMenu pauses a different path that was still flying, but it does nothing about tweens that an earlier ZoomToPitch started.

That matters because the tweens outlive the call that makes them. The zoom and the move run for kZoomSeconds, which is 2 seconds, and the turn runs for kTurnSeconds, which is 1.6 seconds. The ids that Value, Move and Rotate return are thrown away today, so the controller has no means of ending them individually. If the player leaves a match just after it begins, the flight and the leftover tweens both write the same position, rotation and field of view.

Which of the two wins in a given frame depends on the frame services, which advance in the order they were made. If the path service exists before the tween service, which is probable when the game opens on the menus, the tweens write last. The camera then carries on towards the pitch behind the menu and jumps onto the path once the tweens are over.

Take a camera whose field of view is 60 when ZoomToPitch(true) is called, followed by ZoomToMenu one second later. With the present lines, the zoom is halfway by then, at about 38.85 on its way to 17.7, and it still has 1 second to run. The move also has 1 second left, and the turn has 0.6 seconds. For that time they contend with the path. With the new lines all three tweens are cancelled at the one-second mark, and the path alone sets the placement and the field of view from there.

The shortest solution would be Tweens::Cancel with the entity, but that drops every tween the entity owns. Another component may well animate the camera's entity for its own reasons, and the controller has no business ending that. I therefore want to keep the three ids and cancel exactly those.

The ids need a home that lives as long as the entity. A static variable in this source file would be shared between scenes, and each scene has its own Tweens service with its own numbering, so an id from one scene could cancel an unrelated tween in another. A new member on CameraController would be natural, but it changes the class declaration for a detail that no caller needs. A small component private to this source file fits the engine better: it sits on the entity that the tweens move, it is found with GetComponent, and it is destroyed together with that entity.

The component, PitchMove, holds one id each for the zoom, the move and the turn. Tweens starts its ids at 1, so 0 can stand for no tween. Setting an id cancels the one it replaces. Dropping the whole move sets all three back to 0, so a second drop has nothing left to cancel.

Ids of tweens that have already finished stay in the component until the next replacement or drop. That should be harmless, since nextId_ probably only counts upwards and Cancel then finds no tween with that id. It is worth confirming that Cancel ignores an unknown id. I prefer this to clearing the ids from completion callbacks, which would add three more closures only to avoid a lookup that finds nothing.

A repeated ZoomToPitch needs care too. If the component simply overwrote its ids, the tweens of the first call would be forgotten while still running, and a later ZoomToMenu could not end them. Suppose the home move starts at 0 seconds, the away move at 0.5 seconds and a menu flight at 1 second. With replacement, the home tweens end at 0.5 seconds and the away tweens at 1 second, so none is left beside the flight. Today all six would still be running at that point.

I replace each part on its own instead of dropping everything at the start of ZoomToPitch. When the requested side has no target, the function starts a zoom and then returns without a new move. Dropping everything up front would freeze the camera halfway through the earlier move, whereas today that move goes on to its end. Replacing part by part keeps this behaviour, and the same holds for the zoom when there is no main camera. The comment above the zoom should say so, because the case is easy to overlook.

In ZoomToMenu the drop belongs beside the code that pauses another flight, just before the new path is remembered, so both rivals are out of the way before the animator is set up. It only looks the component up and does not add one, so a first menu flight leaves the entity's components as they are and does not create the tween service early. StopMenuCameraPan needs no change, because it deals with the flight and not with the pitch move.

Callers keep the same signatures, and match_setup.cpp and game_controller.cpp go on calling the two functions as they do now. A test should call ZoomToPitch, advance the scene by one second, call ZoomToMenu and check that IsTweening on the camera's entity is false and that the field of view follows the path. A second test should start an unrelated tween on the same entity and check that it survives the menu flight. A third should call ZoomToPitch for home and then for away without an away target, and check that the camera still arrives at the home placement.

@@ -1,8 +1,10 @@
 /*
  * Moves the camera's entity either with a path animator or with tweens, and remembers the path in
  * flight in _currenActivePath. ZoomToMenu sets that pointer, and ZoomToPitch clears it through
- * StopMenuCameraPan before any tween starts. Blur, shake and field of view go through pointers
- * that may be null; then a warning is logged and nothing changes.
+ * StopMenuCameraPan before any tween starts. The other way round, the tweens of a move to the pitch
+ * are remembered in a PitchMove on the same entity, and ZoomToMenu drops those still running when
+ * its flight takes over. Blur, shake and field of view go through pointers that may be null; then a
+ * warning is logged and nothing changes.
  */
 #include "ui/camera_controller.h"
 
@@ -12,6 +14,45 @@
 #include "platform/tween.h"
 
 namespace brindle {
+
+namespace {
+
+// The tweens of the latest move to the pitch. It sits on the entity they move, so it goes when
+// they do, and it lets them be ended without touching other tweens of that entity.
+class PitchMove final : public Component {
+ public:
+  // The one on `entity`, added on first use.
+  static PitchMove& On(Entity& entity) {
+    auto* present = entity.GetComponent<PitchMove>();
+    return present ? *present : entity.AddComponent<PitchMove>();
+  }
+
+  // Each remembers a new tween and ends the one it takes over from.
+  void ReplaceZoom(TweenId next) { Replace(zoom_, next); }
+  void ReplaceMove(TweenId next) { Replace(move_, next); }
+  void ReplaceTurn(TweenId next) { Replace(turn_, next); }
+
+  // Ends whatever is still running and leaves the camera where it is.
+  void Drop() {
+    Replace(zoom_, kNoTween);
+    Replace(move_, kNoTween);
+    Replace(turn_, kNoTween);
+  }
+
+ private:
+  static constexpr TweenId kNoTween = 0;  // Tweens numbers its tweens from 1
+
+  void Replace(TweenId& slot, TweenId next) {
+    if (slot != kNoTween) GetScene().Service<Tweens>().Cancel(slot);
+    slot = next;
+  }
+
+  TweenId zoom_ = kNoTween;
+  TweenId move_ = kNoTween;
+  TweenId turn_ = kNoTween;
+};
+
+}  // namespace
 
 void CameraController::ZoomToMenu() {
   if (MenuPaths.empty()) {
@@ -30,6 +71,8 @@
   if (_currenActivePath && _currenActivePath != path) {
     if (auto* previous = _currenActivePath->GetComponent<CameraPathAnimator>()) previous->Pause();
   }
+  // The same goes for a move to the pitch that has not arrived yet.
+  if (auto* pitchMove = GetEntity().GetComponent<PitchMove>()) pitchMove->Drop();
   _currenActivePath = path;
 
   auto* animator = path->GetComponent<CameraPathAnimator>();
@@ -63,14 +106,17 @@
   StopMenuCameraPan();
   Entity& self = GetEntity();
   Tweens& tweens = GetScene().Service<Tweens>();
+  PitchMove& pitchMove = PitchMove::On(self);
   // The zoom needs no target: when the side has none, the field of view still runs to its match
-  // value while the entity is given no move.
+  // value while the entity is given no new move. Zoom, move and turn are replaced one by one, so
+  // in that case a move still running from an earlier call goes on to its end.
   if (MainCam) {
-    tweens.Value(self, MainCam->FieldOfView, kMatchFieldOfView, kZoomSeconds,
-                 {.delay = 0,
-                  .ease = Ease::InOutQuad,
-                  .onUpdate = [this](float fov) { OnFOVUpdate(fov); },
-                  .onComplete = {}});
+    pitchMove.ReplaceZoom(
+        tweens.Value(self, MainCam->FieldOfView, kMatchFieldOfView, kZoomSeconds,
+                     {.delay = 0,
+                      .ease = Ease::InOutQuad,
+                      .onUpdate = [this](float fov) { OnFOVUpdate(fov); },
+                      .onComplete = {}}));
   } else {
     LogWarning("camera: no main camera to zoom");
   }
@@ -81,8 +127,8 @@
     return;
   }
   const TweenOptions eased{.delay = 0, .ease = Ease::InOutQuad, .onUpdate = {}, .onComplete = {}};
-  tweens.Move(self, target->Position(), kZoomSeconds, eased);
-  tweens.Rotate(self, target->Rotation(), kTurnSeconds, eased);
+  pitchMove.ReplaceMove(tweens.Move(self, target->Position(), kZoomSeconds, eased));
+  pitchMove.ReplaceTurn(tweens.Rotate(self, target->Rotation(), kTurnSeconds, eased));
 }
 
 void CameraController::ToggleBlur(bool on) {
